The library power-cycle tests compare the catalogue and the plan files with the expected plans, but never look at how many library slots are free. A plan dropped from the duplicate box could therefore use up its slot for good without either test failing. Answering that box with CLR is not exercised either.

Please have the tests also hold the free slots to the plans listed, after the box is left or answered and after the power cycles. Cover the CLR answer, and check that a plan behind a still-open box holds a slot but no file.

The two tests judge the library by two views: `libraryRows`, which is what the catalogue lists, and `filedPlans`, which is what the plan files hold. Both views see only plans. A slot that has been emptied but never put back on the free stack is absent from both, so losing one is invisible here. For the pilot it means a storage-full box with fewer than 50 plans stored.

The duplicate box is where this is most likely to happen. The new plan already has a library slot while the box is open, because the numbering works on a stored flight, and `planDropUnansweredDuplicate` has to undo that when the pilot leaves with a page key. The check after the FPL key compares only `libraryRows` with the two expected plans. It looks at neither the files nor the slots at that moment.

Take that check as an example. With two plans listed, 48 of the 50 slots should be free. If leaving the box emptied the slot without freeing it, and this happened once for each of the four ways of leaving that the header comment names, 44 would be free. The present line still sees "KSEA|KTCM " and "KSEA|KTCM 2" and passes. With the free count compared as well, 44 against 48 fails at once.

`fp.h` already declares `LibraryFreeCount`, which takes the LIB lock itself and gives 0 when a stop ends the wait. The test thread holds no flight lock at these points, and `GetFpCatalog` is called from the same thread under the same rule, so the call is safe wherever the unit is on and the plan process has started. I prefer the count to `LibraryFreeSlots`, because which slot numbers are free depends on the stack order, which these tests have no reason to fix. The count follows directly from the number of plans listed.

The three comparisons belong together, so I put them in one helper, `expectLibrary`, that takes the expected rows and a short text for `SCOPED_TRACE`. A failure inside a helper reports the helper's line, and the trace tells which moment of the test it belongs to. Inside the power-cycle loop it adds to the trace of the cycle number that is already there. The existing comparisons of rows and files stay as strict as they are. The literal check of `listed` against the three expected plans also stays, since the helper would otherwise compare the catalogue only with itself.

The CLR case fits after the three plans are stored. The box offers "4", CLR closes it, and rows, files and free slots must be those of the three plans again. The next store then has to offer "4" once more, which the existing `storeDuplicate(unit, "4")` already asserts. I do not assume which row is selected after CLR: "Save" and "Copy" share the same line key and give the same number. I keep the case away from the check after the FPL key, because the test goes on to rely on the selected row there.

The box left open at the power-off deserves its own two checks, because `expectLibrary` does not describe that state. `plan_page.h` says the new plan's file is never written before an answer, so `filedPlans` must still equal the three stored plans. The plan does hold a slot, so the free count is one lower: 46 instead of 47. After the next power-on the loop expects 47 again, which shows that the power-off loses the copy together with its claim on the slot.

The second test gets the same helper after its last power-on. The start before it is cut short during the library read, and the free stack is probably rebuilt from the files on each start, so a full start afterwards should give 48 free slots for two plans. The check made while the unit is off stays with the files alone, since the free count would need a running flight manager. The header comment has to mention CLR and the free slots, so that it still says what the tests pin down.

@@ -1,9 +1,10 @@
 // The whole unit on the sample database and the virtual clock: the pilot stores, copies and
 // deletes library plans on the catalogue with the bezel's keys, answering the duplicate box with
-// ENTER or leaving it with a page key (at once, a minute later, behind the information page, with
-// FPL), and leaving one open at the power-off. After each power cycle the catalogue lists what it
-// listed before, and every plan file holds exactly the plans it lists; also after a power-off that
-// comes while the plan process reads the library files at its start.
+// ENTER or CLR, or leaving it with a page key (at once, a minute later, behind the information
+// page, with FPL), and leaving one open at the power-off. After each power cycle the catalogue
+// lists what it listed before, the plan files hold exactly the plans it lists and every other
+// library slot is free; also after a power-off that comes while the plan process reads the
+// library files at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
     return v;
 }
 
+// The library is exactly the plans `listed` (in the catalogue's order): the catalogue lists them,
+// the plan files hold them, and every other slot is free for the next store. The unit is on and
+// its plan process started; `when` names the moment in a failure.
+void expectLibrary(const std::vector<std::string>& listed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(libraryRows(), listed);
+    EXPECT_EQ(filedPlans(), sorted(listed)) << "every plan listed is stored, and no other";
+    EXPECT_EQ(int32_t{LibraryFreeCount()}, kLibrarySlots - static_cast<int32_t>(listed.size()))
+        << "every slot without a listed plan is free";
+}
+
 // Signals waiting in a task's queue.
 uint32_t queued(int32_t task)
 {
@@ -162,7 +175,7 @@
     key(unit, KEY_SOFT3, 500);   // FPL: the page's own key takes it back to the catalogue
     ASSERT_EQ(planView().state, 2);
     ASSERT_EQ(planView().catalogBox, PLAN_BOX_NONE);
-    EXPECT_EQ(libraryRows(), (std::vector<std::string>{"KSEA|KTCM ", "KSEA|KTCM 2"}));
+    expectLibrary({"KSEA|KTCM ", "KSEA|KTCM 2"}, "after the boxes left unanswered");
 
     // A copy answered, a plan deleted, its slot taken again by the next store.
     ASSERT_EQ(planView().catalogRow, 0);
@@ -179,10 +192,20 @@
     key(unit, KEY_ENTER);
     const std::vector<std::string> listed = libraryRows();
     EXPECT_EQ(listed, (std::vector<std::string>{"KSEA|KTCM ", "KSEA|KTCM 2", "KSEA|KTCM 3"}));
-    EXPECT_EQ(filedPlans(), sorted(listed)) << "every plan listed is stored";
-
-    // A box still open at the power-off counts as CLR.
+    expectLibrary(listed, "after a copy, a deletion and a store");
+
+    // Answered with CLR: the new plan leaves the library, and its number is offered again.
     ASSERT_NO_FATAL_FAILURE(storeDuplicate(unit, "4"));
+    key(unit, KEY_CLR);
+    ASSERT_EQ(planView().catalogBox, PLAN_BOX_NONE);
+    expectLibrary(listed, "after the box answered with CLR");
+
+    // A box still open at the power-off counts as CLR: until then its plan holds a slot, but no
+    // file.
+    ASSERT_NO_FATAL_FAILURE(storeDuplicate(unit, "4"));
+    EXPECT_EQ(filedPlans(), sorted(listed)) << "the unanswered plan is in no file";
+    EXPECT_EQ(int32_t{LibraryFreeCount()}, kLibrarySlots - static_cast<int32_t>(listed.size()) - 1)
+        << "the unanswered plan holds one slot";
     unit.powerOff();
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -190,8 +213,7 @@
         unit.powerOnWithoutWaiting();
         unit.runFor(5000);
         ASSERT_TRUE(FpStarted());
-        EXPECT_EQ(libraryRows(), listed);
-        EXPECT_EQ(filedPlans(), sorted(listed));
+        expectLibrary(listed, "after the power cycle");
         unit.powerOff();
     }
 }
@@ -236,8 +258,7 @@
     unit.powerOnWithoutWaiting();
     unit.runFor(5000);
     ASSERT_TRUE(FpStarted());
-    EXPECT_EQ(libraryRows(), listed);
-    EXPECT_EQ(filedPlans(), sorted(listed));
+    expectLibrary(listed, "at the power-on after the interrupted start");
     unit.powerOff();
 }
 
